The start-up tests say little about the menu that the set-up step installs. The recorder keeps only the menu titles and the test checks only that the call begins with "menu", so a step that installs an empty menu passes. Installed items cannot be followed to the menu handler, and a failing plugin registration cannot be simulated. Please cover the installed menu's titles, ids, roles, labels and enabled state, which installed items tell the page about an update check, a failed registration, the Edit roles, and the match between the English and Spanish menus.

The weakest point is in RecordingSetup. Its install_menu receives the full vector of menu::Menu, but it only joins the titles into one string and appends that string to calls. The items, with their ids, roles and labels, are gone as soon as the call returns. No test that uses this recorder can say anything about the items that the set-up step installed.

The set-up test is looser still. It only asks that setup.calls[0] starts with "menu". If the step passed an empty vector to install_menu, titles would stay empty, the recorded call would be exactly "menu", and starts_with("menu") would be true. The check proves that install_menu was called, but not that it was called with anything useful.

The second gap is on the failure side. The recorder has menu_fails, so a test can make the menu installation fail. Its register_plugin always returns success(), so a failing registration cannot be produced at all. A set-up step that ignored the status of register_plugin and returned success() would pass the present tests. The SetupStep contract says that a failure aborts start-up, so that half of the contract deserves a test as well.

I want RecordingSetup to keep a copy of the menus in a member called installed, next to calls. I assign it after the menu_fails check, so it holds only menus that were really installed and stays empty when the installation fails. The format of the strings in calls does not change, so the existing comparisons on calls keep their meaning.

I considered putting the ids into the "menu" string in calls instead. That would make each entry long and hard to read in a failure message, and it would mix two questions: in which order the step does things, and what it installs. Keeping calls for the order and installed for the content is clearer, and the second member costs very little.

For the failure side, plugin_fails mirrors menu_fails: register_plugin records its call first and then returns an Error with the message "plugin refused". Recording first matters, because the test can then show that the step got as far as the registration. With the flag at its default of false, register_plugin behaves as it does today.

menu::Menu and menu::MenuItem declare no equality operator, so two menus cannot be compared directly. A small helper, item_lines, turns each item into one string that holds the position of its menu, its id, its role as a number, and whether it is enabled. A vector of strings gives a readable failure message. I leave the titles and labels out on purpose, because the same helper can then compare an English menu with a Spanish one.

In the set-up test I compare installed with menu::application_menu(i18n::system_language()). The step most likely builds its menu in just that way: product_builder takes no argument, and system_language is the function that reads the user's language from the environment. Computing the expected value this way also keeps the test independent of the locale of the machine that runs it. Hard-coded English titles would fail on a Spanish desktop.

For the empty-vector example, setup.installed.size() is 0 while expected.size() is 3, since the application menu consists of the product menu, Edit and Window. The ASSERT_EQ on the sizes then stops the test. For a correct step the sizes agree, the item lines agree, and the loop goes on to compare each title and label. The two asserts come before the loop because it indexes both vectors. Each line begins with the position of its menu, so equal lines also mean equal item counts in each menu.

With the installed menus available, a test can walk every installed item through builder.menu_handler() and note which ids add an event to host.emitted(). For an item with the id "undo" the number of events should stay the same, and for "check_for_updates" it should grow by one. The expected result is therefore a list with exactly one id in it. If the menu held the update item twice, or if another item triggered the same event, the list would differ. The window listens only for menu-check-for-updates, so the test makes a claim about that event and no other.

The test for the failing registration should check four things: the status is not ok, the message contains "plugin refused", two calls were recorded with the plugin call second, and the menu had already been installed. I look for the text inside the message and do not ask for an exact match. The contract promises that a failure is reported, but it does not promise that no context is added to the text. If the step dropped the status, ASSERT_FALSE(status.ok()) would fail, which is the case that nothing detects now.

The Edit menu check compares ids only, including the empty one between "redo" and "cut". According to MenuItem and Role, the role decides what an item does, so an item with the id "copy" and the role cut would satisfy the list of ids and still do the wrong thing. I add the matching list of roles, with Role::separator in the place of the empty id. That is also the default role of a MenuItem, so an entry without an id should probably have it.

The last case is translation. One comparison of item_lines for Language::en and Language::es covers the ids, roles and enabled state of every item in all menus, so a Spanish menu with a missing or reordered item would be noticed. In the same test I check that each item other than a separator has a label in both languages. I do not require the labels to differ, because two languages may share a word. I also leave shortcut_hint out of the comparison, since it is text shown to the user and could reasonably vary by language.

All of this stays within the tests and relies only on declarations that the included headers already provide, so no product behaviour changes. What I still have to confirm by running the tests is that the set-up step takes its language from system_language and passes on the status of register_plugin. Both follow naturally from the interfaces, but they are assumptions about the step's body. If either turned out to be false, the failing check would point at a real question about start-up.

@@ -28,15 +28,21 @@
   std::vector<std::string> calls;
   // Makes install_menu fail after it has recorded its call, to show that the step stops there.
   bool menu_fails = false;
+  // Makes register_plugin fail after it has recorded its call, to show that the step reports it.
+  bool plugin_fails = false;
+  // The menus as installed, items included; empty until install_menu succeeds.
+  std::vector<menu::Menu> installed;
   Status install_menu(const std::vector<menu::Menu>& menus) override {
     std::string titles;
     for (const auto& m : menus) titles += " " + m.title;
     calls.push_back("menu" + titles);
     if (menu_fails) return Error{"no menu bar"};
+    installed = menus;
     return success();
   }
   Status register_plugin(std::unique_ptr<plugins::Plugin> plugin) override {
     calls.push_back("plugin " + std::string(plugin->name()));
+    if (plugin_fails) return Error{"plugin refused"};
     return success();
   }
 };
@@ -50,6 +56,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"updater", "deep-link", "process", "store", "opener", "http"}));
 }
 
+// One line per item: the position of its menu, its id, its role and whether it is enabled. Titles and
+// labels are left out, so that menus in two languages can be compared.
+std::vector<std::string> item_lines(const std::vector<menu::Menu>& menus) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (const auto& item : menus[i].items) {
+      lines.push_back(std::to_string(i) + " id=" + item.id +
+                      " role=" + std::to_string(static_cast<int>(item.role)) +
+                      (item.enabled ? " enabled" : " disabled"));
+    }
+  }
+  return lines;
+}
+
 TEST(Startup, SetupInstallsTheMenuThenTheAppleSignInPlugin) {
   Builder builder = product_builder();
   RecordingSetup setup;
@@ -57,6 +77,16 @@
   ASSERT_EQ(setup.calls.size(), 2u);
   EXPECT_TRUE(setup.calls[0].starts_with("menu"));
   EXPECT_EQ(setup.calls[1], "plugin apple-signin");
+  // What is installed is the application menu, item for item, in the user's language.
+  const auto expected = menu::application_menu(i18n::system_language());
+  ASSERT_EQ(setup.installed.size(), expected.size());
+  ASSERT_EQ(item_lines(setup.installed), item_lines(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(setup.installed[i].title, expected[i].title);
+    for (std::size_t j = 0; j < expected[i].items.size(); ++j) {
+      EXPECT_EQ(setup.installed[i].items[j].label, expected[i].items[j].label);
+    }
+  }
 }
 
 // Start-up drives whatever shell the entry point gives it: the product's plugins, the launch and the exit
@@ -111,6 +141,19 @@
   EXPECT_EQ(setup.calls.size(), 1u);
 }
 
+TEST(Startup, AFailingPluginRegistrationFailsTheSetupStep) {
+  Builder builder = product_builder();
+  RecordingSetup setup;
+  setup.plugin_fails = true;
+  const Status status = builder.setup_step()(setup);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message.find("plugin refused"), std::string::npos);
+  // The menu was already in place when the registration failed.
+  ASSERT_EQ(setup.calls.size(), 2u);
+  EXPECT_TRUE(setup.calls[1].starts_with("plugin"));
+  EXPECT_FALSE(setup.installed.empty());
+}
+
 TEST(Startup, MenuListenerTellsThePageAboutUpdateChecksOnly) {
   testing::TempDir dir;
   testing::FakeHost host(dir.path());
@@ -126,6 +169,27 @@
   // Events are recorded as the window and event name, and the payload is a null value.
   EXPECT_EQ(events[0].first, "main menu-check-for-updates");
   EXPECT_TRUE(events[0].second.is_null());
+}
+
+// The ids come from the menu that the set-up step installs, so the menu and the handler are tested together.
+TEST(Startup, OneInstalledItemTellsThePageToCheckForUpdates) {
+  testing::TempDir dir;
+  testing::FakeHost host(dir.path());
+  ASSERT_TRUE(host.events().listen("main", "menu-check-for-updates").ok());
+  Builder builder = product_builder();
+  RecordingSetup setup;
+  ASSERT_TRUE(builder.setup_step()(setup).ok());
+  // The ids of the items whose choice added an event.
+  std::vector<std::string> told;
+  for (const auto& m : setup.installed) {
+    for (const auto& item : m.items) {
+      const std::size_t before = host.emitted().size();
+      builder.menu_handler()(item.id, host);
+      if (host.emitted().size() > before) told.push_back(item.id);
+    }
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"check_for_updates"}));
+  EXPECT_EQ(host.emitted().size(), 1u);
 }
 
 TEST(Menu, ThreeMenusInOrderWithTheUpdateItem) {
@@ -144,6 +208,12 @@
   for (const auto& item : menus[1].items) edit.push_back(item.id);
   // An entry with an empty id sits between redo and cut.
   EXPECT_EQ(edit, (std::vector<std::string>{"undo", "redo", "", "cut", "copy", "paste", "select_all"}));
+  // The role decides what an item does, so it has to agree with the id; the entry without one separates.
+  std::vector<menu::Role> edit_roles;
+  for (const auto& item : menus[1].items) edit_roles.push_back(item.role);
+  EXPECT_EQ(edit_roles, (std::vector<menu::Role>{menu::Role::undo, menu::Role::redo, menu::Role::separator,
+                                                 menu::Role::cut, menu::Role::copy, menu::Role::paste,
+                                                 menu::Role::select_all}));
   EXPECT_EQ(menus[0].items[0].label, "About Vexa Terminal");
   // Closing the window leaves the key to the page, which closes a panel with it.
   EXPECT_TRUE(menus[2].items.back().shortcut_hint.empty());
@@ -153,6 +223,23 @@
   EXPECT_EQ(spanish[1].title, "Edición");
   // Only labels and titles are translated; the ids that the menu handler matches stay the same.
   EXPECT_EQ(spanish[0].items[1].id, "check_for_updates");
+}
+
+TEST(Menu, BothLanguagesHaveTheSameItemsAndALabelForEach) {
+  const auto english = menu::application_menu(i18n::Language::en);
+  const auto spanish = menu::application_menu(i18n::Language::es);
+  ASSERT_EQ(spanish.size(), english.size());
+  EXPECT_EQ(item_lines(spanish), item_lines(english));
+  for (const auto* menus : {&english, &spanish}) {
+    for (const auto& m : *menus) {
+      EXPECT_FALSE(m.title.empty());
+      for (const auto& item : m.items) {
+        // A separator has nothing to say.
+        if (item.role == menu::Role::separator) continue;
+        EXPECT_FALSE(item.label.empty()) << item.id << " in " << m.title;
+      }
+    }
+  }
 }
 
 TEST(Language, SpanishOnlyWhenTheLocaleIsSpanish) {
